Three tables in the account tests, the look-up by number, the deny list and the refused password hashes, each run as a single test. One bad row marks the whole table as failed, and no row can be run alone. The name look-up and user-file tables already have a test per row, but a failure there describes its row as raw bytes.

Give the three tables a test per row under the same naming scheme, and make a failing row in all five tables readable. Keep the separate deny-list and hash-format checks under their own test names. No existing check may be lost.

The three tables in question are all built the same way. `FindsFirstNumberOrGivesDecimal`, `ListsNonCommentLinesEndingInLineFeed` and `RefusesWrongPasswordsAndUnusableHashes` each declare an anonymous struct array inside the test body and loop over it with `EXPECT_EQ` or `EXPECT_FALSE`. GoogleTest therefore knows one test per table, and the row is identified only by whatever the loop streams into the failure message.

That works for an ordinary mismatch, because an `EXPECT_` failure does not stop the loop and the message still appears. It works badly for anything else. A single row cannot be selected with a filter, and the summary at the end of a run names only the table. If the process dies inside a call, the streamed message never appears at all.

The crypt table makes the last point concrete. It contains the rows `{nullptr, rootpw_hash}` and `{"rootpw", nullptr}`, which exist to show that a null pointer is refused rather than read. If `check_crypt_password` did read through the pointer, the run would most likely crash, and the last thing printed would be the name of the whole test. Nothing would say which of the nine rows was being checked. With one test per row, the last started test ends in `/7` for the null password or `/8` for the null hash.

The better pattern is already in use here. `Getpwnam` is instantiated with `INSTANTIATE_TEST_SUITE_P(Table, Getpwnam, ::testing::ValuesIn(name_rows))`, so I follow that scheme: a row array at namespace scope, a `TestWithParam` class, a `TEST_P` body that checks one row, and an instantiation called `Table`. The alternative is to keep the loops and put a `SCOPED_TRACE` in each, but that would improve only the message and would leave the filtering and the crash case as they are.

Value parameters have a weakness of their own, which already affects the existing tables. GoogleTest has no way to print a plain struct such as `Name_row`, so it falls back to a dump of the object's bytes. For a struct holding a `std::string`, that dump includes pointer values that tell the reader nothing and can differ between runs. Converting more tables without fixing this would replace the readable messages of the loops with hex, so the printing has to come along with the conversion.

I give each row type a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it through argument-dependent lookup, so nothing has to be registered. A small helper, `quoted`, puts the strings in double quotes so that an empty name or password is visible, and it returns `(null)` for a null pointer. That second case matters because `Crypt_row` really holds null pointers and `Auth_row` uses a null `home` to mean refused, and constructing a `std::string` from a null pointer is undefined behaviour. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

For the look-up by number I reuse `Name_row` instead of inventing another struct. It already pairs a name with an id, and the new table simply reads it in the other direction: the id goes in and the name is expected back. Since `name` is a `std::string`, the row for 63 can hold `name63` itself and no longer needs `name63.c_str()`.

Take the id 500 as an example. `mygetpwuid(500, f)` is expected to give `first`. If it gave `second` instead, the present loop would fail `Getpwuid.FindsFirstNumberOrGivesDecimal` and append 500 to the message. In the new form the failing test is `Table/Getpwuid.FindsFirstNumberOrGivesDecimal/1`, the parameter is shown as `name "first", id 500`, and that test can be rerun alone.

There is one thing the loop checks almost by accident. All ten look-ups share one `FILE`, so every row after the first starts wherever the previous look-up stopped. The row for 63 comes after the unknown 12345, which presumably reads the whole file, so it can succeed only if the function rewinds. If each row opened its own file and asked once, that repeated use of one stream would be lost. I therefore ask twice per row on the same stream and expect the same name both times, which must hold if the present sequence passes.

The deny list needs more separation, because its test does three jobs. It walks the table, then checks that the empty name is not listed by a file without an empty line, and then uses the path it has just unlinked to check a missing file, an empty path and a null path. Only the first part is a table. The other two become plain tests, `EmptyNameNeedsEmptyLine` and `NoFileListsNobody`. The latter writes and unlinks a temporary file of its own, so the path it passes is still one that existed a moment earlier.

The deny rows keep their values and order. The user `ROOT`, for example, is still expected to be listed because names match without regard to case, while `last` is still expected not to be, since no line feed follows it. Where a failure today shows the bare text `last` after the mismatch, the new one shows `user "last", not listed`. The row with the empty user gains most: today it streams nothing visible, whereas the new form prints `user ""`.

The `is_password_hash` checks sit at the end of a test that is otherwise about logging in through a user file, after its `unlink`. They use neither the path nor the rows, so a wrong answer there is reported under a name that points at the wrong function. I move the boundary so that they form the test `Password_hash.TellsHashFromPlainToken`. The assertions stay as they are; the loop over plain tokens already streams the token it is checking.

Two C++ details need care. The row arrays now live at namespace scope, and some of them depend on other objects in the same source file, such as `name63` and `rootpw_hash`. Each array is defined after what it uses, so initialisation in order of definition is sufficient. Also, a `TEST` and a `TEST_P` may share a suite name, because the instantiated suite is called `Table/Ftpusers` while the plain one is `Ftpusers`. This lets `NoFile` and `AcceptsRightPassword` keep their names.

The visible consequence is in those names. A filter like `Ftpusers.*` now selects only the two plain tests, and `*Ftpusers*` is needed to include the rows. If a build script lists tests by exact name it would have to follow, which is still worth checking. The deny-list rows also create one temporary file each instead of sharing one, which is a negligible cost for nine rows. What matters in review is that the ten number rows, nine deny rows and nine crypt rows all survive with their expected values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +31,14 @@
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     return tmpl;
+}
+
+// For the PrintTo functions of the row types below. GoogleTest calls them to describe the row of a
+// failed test; without one it would dump the bytes of the struct. The quotes make an empty string
+// visible, and a null pointer stands without them.
+std::string quoted(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
 }
 
 // The two sides of a length limit: the 63-character name is found, the 64-character one gives -1
@@ -62,6 +71,11 @@
     long long id;
 };
 
+void PrintTo(const Name_row &r, std::ostream *os)
+{
+    *os << "name " << quoted(r.name.c_str()) << ", id " << r.id;
+}
+
 const Name_row name_rows[] = {
     {"root", 0},   {"spaced", 7},  {"gecos", 31},   {"oct", 8},
     {"first", 500}, {"staff", 50}, {name63, 63},    {name64, -1},
@@ -83,22 +97,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Getpwnam, ::testing::ValuesIn(name_rows));
 
-TEST(Getpwuid, FindsFirstNumberOrGivesDecimal)
-{
-    // The numbers 3 and 4 occur only in comment lines, so they come back as decimal text like the
-    // unknown 12345.
+// The other direction: the name expected for each number. The numbers 3 and 4 occur only in comment
+// lines, so they come back as decimal text like the unknown 12345.
+const Name_row id_rows[] = {
+    {"root", 0},   {"first", 500}, {"oct", 8}, {"gecos", 31},    {"staff", 50},
+    {"spaced", 7}, {"3", 3},       {"4", 4},   {"12345", 12345}, {name63, 63},
+};
+
+class Getpwuid : public ::testing::TestWithParam<Name_row> {
+};
+
+TEST_P(Getpwuid, FindsFirstNumberOrGivesDecimal)
+{
     FILE *f = file_with(account_text);
-    struct {
-        long long id;
-        const char *name;
-    } rows[] = {
-        {0, "root"}, {500, "first"}, {8, "oct"}, {31, "gecos"}, {50, "staff"},
-        {7, "spaced"}, {3, "3"}, {4, "4"}, {12345, "12345"}, {63, name63.c_str()},
-    };
-    for (const auto &r : rows)
-        EXPECT_EQ(mygetpwuid(r.id, f), r.name) << r.id;
+    EXPECT_EQ(mygetpwuid(GetParam().id, f), GetParam().name);
+    // The first look-up has moved the stream; the second must not depend on where it stopped.
+    EXPECT_EQ(mygetpwuid(GetParam().id, f), GetParam().name);
     fclose(f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Getpwuid, ::testing::ValuesIn(id_rows));
 
 TEST(Getpwuid, NoFile)
 {
@@ -132,6 +150,12 @@
     std::string user, password;
     const char *home;  // nullptr: refused
 };
+
+void PrintTo(const Auth_row &r, std::ostream *os)
+{
+    *os << "user " << quoted(r.user.c_str()) << ", password " << quoted(r.password.c_str())
+        << ", home " << quoted(r.home);
+}
 
 const Auth_row auth_rows[] = {
     {"guest", "secret", "/mnt/usb1_1"},
@@ -175,28 +199,52 @@
     EXPECT_FALSE(check_file_auth("/nonexistent/users", "guest", "secret").has_value());
 }
 
-TEST(Ftpusers, ListsNonCommentLinesEndingInLineFeed)
-{
-    // Names match without regard to case: "ROOT" finds "root" and "daemon" finds "Daemon". The
-    // blank line lists the empty name, and "last" has no line feed after it, so it does not count.
-    std::string path = write_temp("# comment\nroot\nDaemon\n#guest\n\nlast");
-    struct {
-        const char *user;
-        bool listed;
-    } rows[] = {
-        {"root", true},    {"ROOT", true},    {"daemon", true}, {"guest", false},
-        {"#guest", false}, {"last", false},   {"", true},       {"roo", false},
-        {"# comment", false},
-    };
-    for (const auto &r : rows)
-        EXPECT_EQ(check_ftpusers(path.c_str(), r.user), r.listed) << r.user;
-    unlink(path.c_str());
-    // The empty name is listed by an empty line only.
-    path = write_temp("root\n#\n");
+// Names match without regard to case: "ROOT" finds "root" and "daemon" finds "Daemon". The blank
+// line lists the empty name, and "last" has no line feed after it, so it does not count.
+const std::string deny_text = "# comment\nroot\nDaemon\n#guest\n\nlast";
+
+struct Deny_row {
+    std::string user;
+    bool listed;
+};
+
+void PrintTo(const Deny_row &r, std::ostream *os)
+{
+    *os << "user " << quoted(r.user.c_str()) << (r.listed ? ", listed" : ", not listed");
+}
+
+const Deny_row deny_rows[] = {
+    {"root", true},    {"ROOT", true},  {"daemon", true}, {"guest", false},
+    {"#guest", false}, {"last", false}, {"", true},       {"roo", false},
+    {"# comment", false},
+};
+
+class Ftpusers : public ::testing::TestWithParam<Deny_row> {
+};
+
+TEST_P(Ftpusers, ListsNonCommentLinesEndingInLineFeed)
+{
+    std::string path = write_temp(deny_text);
+    EXPECT_EQ(check_ftpusers(path.c_str(), GetParam().user), GetParam().listed);
+    unlink(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Ftpusers, ::testing::ValuesIn(deny_rows));
+
+TEST(Ftpusers, EmptyNameNeedsEmptyLine)
+{
+    // Neither a name nor a lone comment sign lists the empty name.
+    std::string path = write_temp("root\n#\n");
     EXPECT_FALSE(check_ftpusers(path.c_str(), ""));
     unlink(path.c_str());
-    // The file has just been removed: a missing file, an empty path and a null path all list
-    // nobody.
+}
+
+TEST(Ftpusers, NoFileListsNobody)
+{
+    // The file is removed before the first look-up: a missing file, an empty path and a null path
+    // all list nobody.
+    std::string path = write_temp("root\n");
+    unlink(path.c_str());
     EXPECT_FALSE(check_ftpusers(path.c_str(), "root"));
     EXPECT_FALSE(check_ftpusers("", "root"));
     EXPECT_FALSE(check_ftpusers(nullptr, "root"));
@@ -206,21 +254,32 @@
 const char rootpw_hash[] = "$6$gwsalt01$FQPdZjBL0R6a9PKm6QU18Kj7y73FLtARwiVrAdduy1dvEhTC8EVMn"
                            "IL9hPBC8SBrZs8omKyCIr3HhqTwqJcS6/";
 
-TEST(Crypt_password, RefusesWrongPasswordsAndUnusableHashes)
-{
-    // An empty stored hash must not match an empty password, and a null on either side is refused
-    // rather than read.
-    struct {
-        const char *password, *hash;
-    } rows[] = {
-        {"rootpW", rootpw_hash}, {"", rootpw_hash}, {"rootpw", "x"},
-        {"rootpw", "*"},         {"", ""},          {"rootpw", "!"},
-        {"rootpw", "*0"},        {nullptr, rootpw_hash}, {"rootpw", nullptr},
-    };
-    for (const auto &r : rows)
-        EXPECT_FALSE(check_crypt_password(r.password, r.hash))
-            << (r.password ? r.password : "(null)") << " / " << (r.hash ? r.hash : "(null)");
-}
+struct Crypt_row {
+    const char *password, *hash;
+};
+
+void PrintTo(const Crypt_row &r, std::ostream *os)
+{
+    *os << "password " << quoted(r.password) << ", hash " << quoted(r.hash);
+}
+
+// An empty stored hash must not match an empty password, and a null on either side is refused
+// rather than read.
+const Crypt_row refused_rows[] = {
+    {"rootpW", rootpw_hash}, {"", rootpw_hash},      {"rootpw", "x"},
+    {"rootpw", "*"},         {"", ""},               {"rootpw", "!"},
+    {"rootpw", "*0"},        {nullptr, rootpw_hash}, {"rootpw", nullptr},
+};
+
+class Crypt_password : public ::testing::TestWithParam<Crypt_row> {
+};
+
+TEST_P(Crypt_password, RefusesWrongPasswordsAndUnusableHashes)
+{
+    EXPECT_FALSE(check_crypt_password(GetParam().password, GetParam().hash));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Crypt_password, ::testing::ValuesIn(refused_rows));
 
 TEST(Crypt_password, AcceptsRightPassword)
 {
@@ -266,6 +325,10 @@
             EXPECT_EQ(home.value_or("(none)"), r.home) << r.user;
     }
     unlink(path.c_str());
+}
+
+TEST(Password_hash, TellsHashFromPlainToken)
+{
     // Three '$' alone are not enough: "$1$salt$hash" counts as a hash, but "$$$" with nothing
     // between them does not.
     EXPECT_TRUE(is_password_hash(rootpw_hash));
